Quarter turns should pass cleanly through our Euler angle conversions. Today `eulerDegrees(0, 180, 0)` returns a quaternion whose `w` is a tiny negative number instead of 0, and that noise reaches log text and any rotation built on it. An angle many turns out also loses precision before it is used. In the other direction, only readings next to a whole turn are cleaned up, so 89.99999 is reported as it stands. Multiples of 90 degrees should convert without that noise, and angles read back within the existing tolerance of one should be reported as that multiple.

`eulerDegrees` builds one quaternion per axis by passing `glm::radians` of the angle to `glm::angleAxis`, then multiplies the three. The weak step is the conversion to radians. Pi has no exact float value, so an angle that is exact in degrees, such as 180, is already slightly wrong before any sine or cosine is taken.

For `eulerDegrees(0, 180, 0)`, half the angle is the float nearest to pi/2, and its cosine is about -4.371139e-08 rather than 0. The other two factors are identities, so the result has `y` equal to 1 and that stray number as `w`. With the half turn handled exactly, the same call gives `y` equal to 1 and `w` equal to 0. Rotations are logged through `toText`, which writes the shortest round-trip decimal, so the difference is readable there too.

Large angles suffer from the same conversion. 36090 degrees is exactly representable as a float, but in radians it is about 629.9, where neighbouring floats are roughly 0.00006 apart, or about 0.0035 degrees. Reducing the angle in degrees first avoids this, because `std::fmod` is exact: 36090 modulo 720 is 90. This cannot restore precision that the caller's float has already lost, but it stops the conversion from adding a further error.

I reduce by 720 and not by 360 because a quaternion changes sign after one full turn and returns to itself after two. Today 360 degrees about an axis gives a `w` of -1. Reducing by 360 would turn that into +1, which is the same orientation but a different value for anyone who compares or interpolates components. With 720 the sign stays as it is now, and a multiple such as 360 only loses the small noise in its axis part.

Once the angle is reduced, a multiple of 90 degrees means that the half angle is a multiple of 45. There are only eight such positions, and their sines are 0, plus or minus half the square root of two, and plus or minus 1. A small table covers them, and the cosine is the same table read two places further on. For 180 degrees the index is 2, so the sine is 1 and the cosine is entry 4, which is 0. For -90 the index wraps from -1 to 7, so the sine is negative and the cosine positive, as they should be. I take the root from `<numbers>`, which fits because the header's defaulted `operator==` already requires C++20.

I considered rounding small quaternion components to zero after the multiplication. That would be shorter, but it would also erase genuine small rotations, and it would do nothing for angles many turns out. Testing the input is stricter: only an angle that is exactly a multiple of 90 takes the table path. Any other angle still goes through `glm::angleAxis`, and between -720 and 720 `std::fmod` returns it unchanged, so those inputs produce the same factors as before.

Reading angles back needs the matching treatment. `wrap360` brings a value into range and then sets it to 0 when it lies within 1e-4 of 0 or 360. It does nothing similar at 90, 180 or 270, so 89.99999 comes out unchanged, and writing that value back through `eulerDegrees` would miss the exact case. Finding the nearest quarter turn and applying the same 1e-4 tolerance gives 90 for that input. I keep the tolerance because it is already the accepted size of float noise here.

The ends of the range need care. A value such as 359.99995 has 360 as its nearest quarter turn, but the header promises angles in [0, 360), so it must still become 0. A negative zero must still become plain 0 as well. I therefore use the nearest multiple only when it lies strictly between 0 and 360, and 0 otherwise, which preserves the present results at both ends.

Inputs that are not finite should not reach the table. `std::fmod` of an infinity or a NaN is NaN, and NaN compares unequal to 0, so such an angle falls through to `glm::angleAxis` and still yields NaN components. That ordering also means that NaN is never cast to an `int` for the table index. In `wrap360`, the tolerance comparison is false for NaN, so it passes through as it does today.

Tests should pin `eulerDegrees(0, 180, 0)` to exactly zero `w` and unit `y`, check that 360 degrees keeps a `w` of -1, and compare 36090 with 90. For the way back, yaws of 90, 180 and 270 should read as exactly those numbers, while 89.9 should stay near 89.9 and not snap. The one cost a caller may notice is that a genuine angle less than 1e-4 degrees from a quarter turn now reads as that quarter turn, as already happens around 0. Combined quarter turns on several axes still go through the float multiplication, so a test should allow them a small tolerance.

@@ -4,22 +4,55 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 namespace platform {
 
+static constexpr float kQuarterTurn = 90.0f;
+static constexpr float kWholeTurn = 360.0f;
+
+// How far, in degrees, float noise may carry an angle off a quarter turn.
+static constexpr float kTurnNoise = 1e-4f;
+
+// Rotation by an angle in degrees about a unit axis. Multiples of 90 degrees
+// are looked up, since pi has no exact float value and going through radians
+// would leave noise in components that should be 0.
+static Quat turnAbout(const Vec3& axis, float deg) {
+    // A quaternion changes sign after one whole turn and is itself again after
+    // two, so reduce by two. fmod is exact, so far-out angles lose nothing.
+    const float reduced = std::fmod(deg, 2.0f * kWholeTurn);
+    // NaN compares unequal too, and so never reaches the table.
+    if (std::fmod(reduced, kQuarterTurn) != 0.0f) {
+        return glm::angleAxis(glm::radians(reduced), axis);
+    }
+
+    // Sines of the multiples of 45 degrees: half of a quarter turn each.
+    constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2.0f;
+    static constexpr float kSines[8] = {0.0f, kDiagonal,  1.0f,  kDiagonal,
+                                        0.0f, -kDiagonal, -1.0f, -kDiagonal};
+    const int step = (static_cast<int>(reduced / kQuarterTurn) + 8) % 8;
+    const float sine = kSines[step];
+    const float cosine = kSines[(step + 2) % 8];
+    return Quat(cosine, axis * sine);
+}
+
 Quat eulerDegrees(float x, float y, float z) {
-    const Quat qx = glm::angleAxis(glm::radians(x), kRight);
-    const Quat qy = glm::angleAxis(glm::radians(y), kUp);
-    const Quat qz = glm::angleAxis(glm::radians(z), kForward);
+    const Quat qx = turnAbout(kRight, x);
+    const Quat qy = turnAbout(kUp, y);
+    const Quat qz = turnAbout(kForward, z);
     return qy * qx * qz;
 }
 
 static float wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
-    if (r < 0) r += 360.0f;
-    if (r >= 360.0f) r -= 360.0f;
-    // Snap values that are within float noise of a whole turn.
-    if (std::fabs(r - 360.0f) < 1e-4f || std::fabs(r) < 1e-4f) r = 0.0f;
+    float r = std::fmod(deg, kWholeTurn);
+    if (r < 0) r += kWholeTurn;
+    if (r >= kWholeTurn) r -= kWholeTurn;
+    // Snap values that are within float noise of a quarter turn. Both ends of
+    // the range are the same angle, reported as 0.
+    const float nearest = std::round(r / kQuarterTurn) * kQuarterTurn;
+    if (std::fabs(r - nearest) < kTurnNoise) {
+        r = (nearest > 0.0f && nearest < kWholeTurn) ? nearest : 0.0f;
+    }
     return r;
 }
 
